The preview tests check damage marks for only part of what a sector can be. Screen pictures are tested with missing sectors alone, although a suspect sector should mark its pixel rows too. A repaired sector, whose bytes passed the CRC, should mark nothing, but neither the listing test nor the screen test tries one. If a preview flagged repaired data, or ignored suspect screen data, these tests would still pass. Please cover a suspect and a repaired sector for screens, and a repaired one for listings, and keep the present cases and their names.

The preview panel promises to mark the listing lines and pixel rows that come from a missing or suspect sector. `SectorState` has four values, though: `Missing`, `Good`, `Suspect` and `Repaired`. The header that defines them says that good and repaired sectors count alike, because both are proven by their CRC. The tests should therefore show two things: that missing and suspect sectors are marked, and that repaired ones are not.

The present tests cover this unevenly. `listingMarksDamagedLines` has a `bool` column that chooses between missing and suspect, so it has no way to express a third state. `screenMarksDamagedRows` has one column, `missing`, and passes it to `rowOf` as a list of missing sectors. No suspect sector ever reaches the screen check, and no repaired sector reaches either test.

The cause is in `rowOf`. It takes one list of missing sectors and another of suspect ones, and for each sector it then chooses among `Missing`, `Suspect` and `Good`. `Repaired` cannot come out of that expression. Any test that wants a repaired sector has to start with this helper.

I could add a third list for repaired sectors, but a call would then read `rowOf(file, {}, {}, {damaged})`, where the position of a brace decides the meaning. Both damage tests put exactly one sector into one state, so a list of sectors followed by their `SectorState` says this more directly. With `Missing` as the default state and an empty default list, the plain `rowOf(file)` calls keep their meaning and still give a row in which every sector is good.

One distinction must survive in the helper. A missing sector also loses its bytes: `setBad` writes zeros over them and clears the map entry. Suspect and repaired sectors must keep their bytes, because the listing and the picture are drawn from them. So I call `setBad` only when the state is `Missing`, and I fill `job.states` from the list for every state. `ConversionJob::row` takes the state from `states` when there is an entry for the sector, so `Repaired` arrives in the row unchanged.

In both tests the data column becomes an `int` that holds the `SectorState`. `QFETCH` on the enum itself would need a metatype declaration for it, and none stands beside the enum; a plain `int` with a cast avoids the question. The sector column is called `damaged` in both tests. That name still fits a repaired sector, since the disk was damaged there and the state says how the reading ended.

For the listing, a repaired sector must leave no trace. The strongest check at hand is that the text equals that of `whole`, the panel that showed the same file with all its sectors good, and that `damagedLines()` is empty. I make these checks right after the check of the kind and then return. The code that follows works out which lines the sector touches and expects marks on them, and that is the wrong expectation here. The missing and suspect rows go on to the same comparisons as today.

For the screen, sector 24 is the useful example because it straddles the bitmap and the attributes. The file has a 5-byte header, so `from` is 24 * 256 - 5 = 6139 and `to` is 6395. The range holds the last five bitmap bytes, which belong to pixel row 191, and the first 251 attribute bytes, which cover attribute rows 0 to 7 and so pixel rows 0 to 63. Today this is tried only with the sector missing, and 65 marked rows are expected. With the new data a suspect sector 24 must give the same 65 rows, while a repaired one must give none. One further row for each state at this sector exercises both parts of the file at once, so I do not repeat the other three places.

For the repaired screen I count the set bits of `damagedRows()` instead of comparing with an empty `QBitArray` of 192 bits. `QBitArray` equality also depends on the size, and the promise is only that no row is marked, not how long the array is when nothing is. The count pins down what matters and does not tie the test to that detail.

The names of the existing data rows stay as they are, so anyone who runs a single row by name still finds it. The new rows carry their state in the name. The comments above both tests need to mention repaired sectors, and the comment on the expected rows should speak of the damaged sector, because it now applies to suspect ones too. The new expectations follow from what the headers document about damage and clean sectors, so the program itself should need no change, although the panel's own code is still worth checking against them.

@@ -142,21 +142,18 @@
     return file;
 }
 
-// A row holding bytes from logical sector 0, with the sectors given missing
-// or suspect.
-ImageRow rowOf(const QByteArray &bytes, const QVector<int> &missing = {}, const QVector<int> &suspect = {})
+// A row holding bytes from logical sector 0, with the sectors given in state
+// and the others good. Only a missing sector loses its bytes.
+ImageRow rowOf(const QByteArray &bytes, const QVector<int> &sectors = {}, SectorState state = SectorState::Missing)
 {
     LogicalImage image((bytes.size() + 255) / 256 + 1, '\0');
     image.setBytes(0, bytes);
-    for (int sector : missing)
-        image.setBad(sector);
+    if (state == SectorState::Missing)
+        for (int sector : sectors)
+            image.setBad(sector);
     ConversionJob job = image.job(QStringLiteral("row"), 40, DiskFormat::TosA4, QStringLiteral("."));
-    for (int sector = 0; sector < image.map.size(); ++sector) {
-        const bool read = image.map.at(sector) != 0;
-        job.states.append(char(!read ? SectorState::Missing
-                               : suspect.contains(sector) ? SectorState::Suspect
-                                                          : SectorState::Good));
-    }
+    for (int sector = 0; sector < image.map.size(); ++sector)
+        job.states.append(char(sectors.contains(sector) ? state : SectorState::Good));
     return job.row();
 }
 
@@ -220,23 +217,25 @@
     }
 
     // The lines that hold bytes of a damaged sector are marked, and the
-    // variables after the program are not listed.
+    // variables after the program are not listed. A repaired sector counts
+    // as good: it marks no line.
     void listingMarksDamagedLines_data()
     {
         QTest::addColumn<int>("damaged"); // sector of the file
-        QTest::addColumn<bool>("missing"); // or suspect: its bytes are there
-
-        QTest::newRow("first sector suspect") << 0 << false;
-        QTest::newRow("second sector suspect") << 1 << false;
-        QTest::newRow("third sector suspect") << 2 << false;
-        QTest::newRow("second sector missing") << 1 << true;
-        QTest::newRow("third sector missing") << 2 << true;
+        QTest::addColumn<int>("state"); // its SectorState; only a missing one lacks its bytes
+
+        QTest::newRow("first sector suspect") << 0 << int(SectorState::Suspect);
+        QTest::newRow("second sector suspect") << 1 << int(SectorState::Suspect);
+        QTest::newRow("third sector suspect") << 2 << int(SectorState::Suspect);
+        QTest::newRow("second sector missing") << 1 << int(SectorState::Missing);
+        QTest::newRow("third sector missing") << 2 << int(SectorState::Missing);
+        QTest::newRow("second sector repaired") << 1 << int(SectorState::Repaired);
     }
 
     void listingMarksDamagedLines()
     {
         QFETCH(int, damaged);
-        QFETCH(bool, missing);
+        QFETCH(int, state);
         QByteArray program;
         QVector<QPair<int, int>> extents; // of each line, from the file's first byte
         for (int n = 1; n <= 40; ++n) {
@@ -256,8 +255,13 @@
         QVERIFY(whole.damagedLines().isEmpty());
 
         PreviewPanel panel;
-        panel.showFile(missing ? rowOf(file, {damaged}) : rowOf(file, {}, {damaged}), basic);
+        panel.showFile(rowOf(file, {damaged}, SectorState(state)), basic);
         QCOMPARE(panel.kind(), PreviewPanel::Kind::Listing);
+        if (state == int(SectorState::Repaired)) {
+            QCOMPARE(panel.text(), whole.text());
+            QVERIFY(panel.damagedLines().isEmpty());
+            return;
+        }
         // The lines before the damage are listed as they are, unmarked; the
         // first line it touches is marked, and so are all of them where the
         // bytes are there to list.
@@ -271,7 +275,7 @@
         const QStringList lines = panel.text().split(QLatin1Char('\n'));
         const QStringList wholeLines = whole.text().split(QLatin1Char('\n'));
         QCOMPARE(lines.mid(0, touched.first()), wholeLines.mid(0, touched.first()));
-        if (missing)
+        if (state == int(SectorState::Missing))
             QCOMPARE(panel.damagedLines().value(0), touched.first());
         else
             QCOMPARE(panel.damagedLines(), touched);
@@ -317,30 +321,40 @@
         QCOMPARE(differing, 0);
     }
 
-    // A missing sector of a screen file marks the pixel rows its bytes
-    // draw: bitmap rows, or the eight rows of an attribute row.
+    // A missing or suspect sector of a screen file marks the pixel rows its
+    // bytes draw: bitmap rows, or the eight rows of an attribute row. A
+    // repaired sector marks none.
     void screenMarksDamagedRows_data()
     {
-        QTest::addColumn<int>("missing");
-
-        QTest::newRow("first sector (header and bitmap)") << 0;
-        QTest::newRow("bitmap only") << 9;
-        QTest::newRow("bitmap and attributes") << 24;
-        QTest::newRow("attributes only") << 26;
+        QTest::addColumn<int>("damaged"); // sector of the file
+        QTest::addColumn<int>("state"); // its SectorState
+
+        QTest::newRow("first sector (header and bitmap)") << 0 << int(SectorState::Missing);
+        QTest::newRow("bitmap only") << 9 << int(SectorState::Missing);
+        QTest::newRow("bitmap and attributes") << 24 << int(SectorState::Missing);
+        QTest::newRow("attributes only") << 26 << int(SectorState::Missing);
+        QTest::newRow("bitmap and attributes, suspect") << 24 << int(SectorState::Suspect);
+        QTest::newRow("bitmap and attributes, repaired") << 24 << int(SectorState::Repaired);
     }
 
     void screenMarksDamagedRows()
     {
-        QFETCH(int, missing);
+        QFETCH(int, damaged);
+        QFETCH(int, state);
         QByteArray body(6912, char(0x55));
         const QByteArray file = QByteArray(1, '\3') + rescuetest::word(6912) + rescuetest::word(16384) + body;
         PreviewPanel panel;
-        panel.showFile(rowOf(file, {missing}), summary(QStringLiteral("code"), 5, file.size(), 28, 16384));
+        panel.showFile(rowOf(file, {damaged}, SectorState(state)),
+                       summary(QStringLiteral("code"), 5, file.size(), 28, 16384));
         QCOMPARE(panel.kind(), PreviewPanel::Kind::Screen);
+        if (state == int(SectorState::Repaired)) {
+            QCOMPARE(panel.screenView()->damagedRows().count(true), 0);
+            return;
+        }
 
         // A row is damaged when a pixel of it takes its bitmap byte or its
-        // attribute from the missing sector.
-        const int from = missing * 256 - 5;
+        // attribute from the damaged sector.
+        const int from = damaged * 256 - 5;
         const int to = from + 256;
         QBitArray expected(192);
         for (int y = 0; y < 192; ++y)
